The simulated-recorder tests in the record pages suite never send an edited motion region, weekly schedule or sixth grid page (days and On/Off) to the recorder, so an error that only shows after the update and the next login would go unnoticed. Please add round trips for these pages, including the ninth region row of a PAL record, and check what the next login edits from. Opening the schedule, region or More page in these tests should also fail cleanly when the grid page does not come up, and a failed edit should end the round trip there.

The round trips run through `Run` in `RecordPagesSim`. It applies an edit, presses OK, sends the update and hands the pages of the next login to a check. The case that ends where I want to add mine covers the More page and its settings. The motion region and the weekly schedule are edited in offline tests, which compare the bytes the frame gives back with the record it was opened on. That proves what the frame writes, but not that the recorder keeps those bytes and that the pages start from them at the next login.

I want four more round trips: the sixth grid page with its days and On/Off tabs, the regions of two cameras on an NTSC record, the ninth region row on a PAL record, and the weekly schedule. They use the harness as it is, with an edit, the expected changes and a check, so the wire format and the simulated recorder need no change.

The new cases have to open pages that sit behind a grid page's extra button, and the present way of doing that is fragile. The tests call `Menu(454)` and then `Page<CRecGridDlg>(SetupSlot::kRecGrid3)->ExtraButton()` in one expression. `Page` is a `dynamic_cast` over the frame's slot, so it returns null when the slot is empty or holds another class, and `ExtraButton()` is then called through that null pointer. The `ASSERT_NE` that follows only guards the second page, so it comes too late.

Copying that expression into the new cases would spread the problem, so I add two members to the fixture. `OpenGrid` takes the menu button id, presses it and returns the grid page, or null. `OpenExtra` calls `OpenGrid`, returns null if that failed, and otherwise clicks the extra button and returns the page in the requested slot. The existing assertions on `week`, `region` and `more` then cover both steps.

Take `Menu(453)` in a run where the region's grid page does not come up. Under the present lines, `Page` yields null and the member call on it is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. Under the new lines, `OpenGrid(453)` returns null, `OpenExtra` passes null on, and `ASSERT_NE(region, nullptr)` fails that one test by name. When the page does come up, the clicks are the same and in the same order.

`OpenGrid` needs a mapping from button id to slot. The ids run from 451 to 456 and belong to `kRecGrid0` to `kRecGrid5`. I could compute the slot by adding to the enum value, but that relies on the enumerators being consecutive, which still has to be checked in the slots header. A small constant array that names the six slots needs no such assumption and is easy to read.

I considered putting the assertion inside the helpers. A gtest `ASSERT_*` returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and the caller would still have to stop itself. Returning null and letting the caller assert matches how the tests already treat `Page`, and it keeps the failure on the caller's line.

The harness has a related gap. The edit is a captureless lambda, and a failed `ASSERT_NE` inside it returns only from that lambda. `Run` then carries on with `Ok()` and compares the result with `t.want`, so one page that fails to open produces further failures that say nothing new. After the edit I check `HasFatalFailure()` and return. The recorder is a local of `Run`, so it goes out of scope on that path as on any other.

For the sixth page the edit drags the days to 90 and switches camera 3 off, which is row 2. The expected bytes are 90 at 2648 and zeros at 2618, 2619, 2634 and 2635. Two of those zeros belong to the row after the clicked one, which is the idle camera of this fixture. At the next login the days slider must stand at 90 and the Off button of row 2 must be lit. I leave the days label out of the check, because its text on opening may differ from its text during a drag. Pressing OK then must change nothing, which shows that opening the page on the kept record is stable.

The grids need a different check. The region and schedule controls paint cells, and I would rather not depend on details of the cell classes here. All Check and Return All give an observable answer through the record: filling a range with one value changes exactly the bytes that did not hold that value. The helper `Filled` computes this set from a record, a first byte, a count and a value.

For the regions, each camera has 99 bytes from offset 768, so camera index 3 starts at 1065. The edit sets all of that camera's cells and clears one cell of camera index 0, which is byte 769. At the next login, All Check on camera index 3 must change nothing, because every byte already holds 1. On camera index 0 it must put 1 back at 769, together with whatever else was not 1. With 769 at 0, `Filled(p.original, 768, 99, 1)` contains 769 mapped to 1. If the recorder had lost the edit, 769 would still be on and would be missing from that map, and the test asserts that it is there.

The PAL case matters because its grid shows 99 cells, one more row of 11 than the 88 of an NTSC grid. A click at (340, 260) lands in row 8, column 10, which is byte 768 + 8 x 11 + 10 = 866, the very last byte of camera index 0's region. This pins down that the end of a region survives the trip. It runs with four channels, like the offline PAL test, and checks the cell count again at the next login.

For the schedule I use Return All, since the edit switches hours on. The week is 168 bytes from 2384. The band and the click change 2417, 2440, 2441 and 2442 to 1, and opening the page also writes the fixture's stray hour at 2400 as 1. At the next login each of these five bytes must be among those that Return All clears, and OK must yield exactly the map that `Filled` gives for value 0. An hour that the recorder dropped would already be 0 and would be absent from the map.

The expectations at the next login are computed from `original`, which the fixture holds as the record the frame was opened on. In `Run` that is the record fetched after the update, so the computed sets follow what the recorder kept rather than the fixture file. The explicit membership checks on the edited offsets stop the comparison from passing vacuously. Every check the existing tests make stays as it is; only the way they reach the page changes.

@@ -117,6 +117,23 @@
   template <class T>
   T* Page(SetupSlot s) {
     return dynamic_cast<T*>(dlg->Slot(s));
+  }
+  // Opens the grid page of menu button `id` (451-456); null when it does not
+  // come up.
+  CRecGridDlg* OpenGrid(int id) {
+    constexpr SetupSlot kSlots[] = {SetupSlot::kRecGrid0, SetupSlot::kRecGrid1, SetupSlot::kRecGrid2,
+                                    SetupSlot::kRecGrid3, SetupSlot::kRecGrid4, SetupSlot::kRecGrid5};
+    Menu(id);
+    return Page<CRecGridDlg>(kSlots[id - 451]);
+  }
+  // Opens the page in slot `s` behind the extra button of that grid page;
+  // null when either of the two does not come up.
+  template <class T>
+  T* OpenExtra(int id, SetupSlot s) {
+    CRecGridDlg* grid = OpenGrid(id);
+    if (!grid) return nullptr;
+    Click(grid->ExtraButton());
+    return Page<T>(s);
   }
   // OK, and what it changed against the record the frame was opened on.
   Changes Ok() {
@@ -313,9 +330,7 @@
 
 TEST_F(RecordPages, ScheduleBandsAndClicksWriteTheirHours) {
   Open(test::FixtureBytes("motion-ntsc"));
-  Menu(454);
-  Click(Page<CRecGridDlg>(SetupSlot::kRecGrid3)->ExtraButton());
-  auto* week = Page<CRecScheduleDlg>(SetupSlot::kRecSchedule);
+  auto* week = OpenExtra<CRecScheduleDlg>(454, SetupSlot::kRecSchedule);
   ASSERT_NE(week, nullptr);
   EXPECT_EQ(week->Grid()->geometry(), QRect(53, 30, 350, 360));
   EXPECT_EQ(week->DayLabel(0)->Text(), "Sun");
@@ -340,9 +355,7 @@
   Bytes record = test::FixtureBytes("motion-ntsc");
   record.resize(2384 + 100);  // the week (2384-2551) cut inside its fifth day
   Open(record);
-  Menu(454);
-  Click(Page<CRecGridDlg>(SetupSlot::kRecGrid3)->ExtraButton());
-  auto* week = Page<CRecScheduleDlg>(SetupSlot::kRecSchedule);
+  auto* week = OpenExtra<CRecScheduleDlg>(454, SetupSlot::kRecSchedule);
   ASSERT_NE(week, nullptr);
   EXPECT_FALSE(week->Grid()->isEnabled());
   Band(week->Grid(), QPoint(110, 155), QPoint(110, 155));
@@ -352,9 +365,7 @@
   record = test::FixtureBytes("motion-ntsc");
   record.resize(768 + 99 * 2);  // the regions of cameras 0 and 1
   Open(record);
-  Menu(453);
-  Click(Page<CRecGridDlg>(SetupSlot::kRecGrid2)->ExtraButton());
-  auto* region = Page<CMotionRegionDlg>(SetupSlot::kMotionRegion);
+  auto* region = OpenExtra<CMotionRegionDlg>(453, SetupSlot::kMotionRegion);
   ASSERT_NE(region, nullptr);
   EXPECT_TRUE(region->CameraButton(1)->IsButtonEnabled());
   EXPECT_FALSE(region->CameraButton(2)->IsButtonEnabled());
@@ -369,9 +380,7 @@
   const Bytes record = test::FixtureBytes("motion-pal");
   for (bool all : {true, false}) {
     Open(record);
-    Menu(454);
-    Click(Page<CRecGridDlg>(SetupSlot::kRecGrid3)->ExtraButton());
-    auto* week = Page<CRecScheduleDlg>(SetupSlot::kRecSchedule);
+    auto* week = OpenExtra<CRecScheduleDlg>(454, SetupSlot::kRecSchedule);
     ASSERT_NE(week, nullptr);
     Click(all ? week->AllCheckButton() : week->ReturnAllButton());
     const Changes got = Ok();
@@ -396,9 +405,7 @@
   dlg->OnInitDialog();
   dlg->show();
   dlg->OnRecTab();
-  Menu(453);
-  Click(Page<CRecGridDlg>(SetupSlot::kRecGrid2)->ExtraButton());
-  auto* region = Page<CMotionRegionDlg>(SetupSlot::kMotionRegion);
+  auto* region = OpenExtra<CMotionRegionDlg>(453, SetupSlot::kMotionRegion);
   ASSERT_NE(region, nullptr);
   EXPECT_TRUE(region->TimerRunning());
   EXPECT_EQ(region->Grid()->geometry(), QRect(21, 72, 363, 288));
@@ -433,9 +440,7 @@
 TEST_F(RecordPages, MotionRegionOnPalShowsNineRowsAndOnlyTheChannelsButtons) {
   owner.session.channelCount = 4;
   Open(test::FixtureBytes("motion-pal"));
-  Menu(453);
-  Click(Page<CRecGridDlg>(SetupSlot::kRecGrid2)->ExtraButton());
-  auto* region = Page<CMotionRegionDlg>(SetupSlot::kMotionRegion);
+  auto* region = OpenExtra<CMotionRegionDlg>(453, SetupSlot::kMotionRegion);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->Grid()->CellList().Count(), 99u);
   EXPECT_TRUE(region->CameraButton(3)->isVisible());
@@ -512,6 +517,7 @@
     ASSERT_TRUE(received.LoadPayload(payload.data(), payload.size()));
     Open(received.Store());
     t.edit(*this);
+    if (HasFatalFailure()) return;  // the edit stopped half way: nothing worth sending
     EXPECT_EQ(Ok(), t.want);
     const ConfigRecord& sent = dlg->Exchange().RecordToSend();
     const Bytes update = sent.StorePayload();
@@ -602,9 +608,7 @@
          ASSERT_NE(box, nullptr);
          box->OnMinus();
          // A number typed on the More page, left by Prev with its edit focused.
-         p.Menu(452);
-         Click(p.Page<CRecGridDlg>(SetupSlot::kRecGrid1)->ExtraButton());
-         auto* more = p.Page<CRecMoreDlg>(SetupSlot::kRecMore);
+         auto* more = p.OpenExtra<CRecMoreDlg>(452, SetupSlot::kRecMore);
          ASSERT_NE(more, nullptr);
          more->Edit(0)->setFocus();
          more->Edit(0)->clear();
@@ -630,14 +634,115 @@
          auto* settings = p.Page<CSetupRowPageDlg>(SetupSlot::kRecordSetup);
          ASSERT_NE(settings, nullptr);
          EXPECT_EQ(settings->ValueLabel(6)->Text(), "98");
-         p.Menu(452);
-         Click(p.Page<CRecGridDlg>(SetupSlot::kRecGrid1)->ExtraButton());
-         auto* more = p.Page<CRecMoreDlg>(SetupSlot::kRecMore);
+         auto* more = p.OpenExtra<CRecMoreDlg>(452, SetupSlot::kRecMore);
          ASSERT_NE(more, nullptr);
          EXPECT_EQ(more->Edit(0)->text(), "500");
          Click(more->CameraButton(1));
          EXPECT_EQ(more->Edit(1)->text(), "999");
          EXPECT_EQ(more->Label(3)->Text(), "Channel 5");
+       }});
+}
+
+TEST_F(RecordPagesSim, TheSixthPagesDaysAndOnOffRoundTrip) {
+  Run({"record-3-14-idle", 0, 16,
+       [](RecordPages& p) {
+         auto* page = p.OpenGrid(456);
+         ASSERT_NE(page, nullptr);
+         Click(page->TabButton(3));
+         DragSlider(page->DaysSlider(), 90);
+         Click(page->TabButton(1));
+         Click(page->OffButton(2));
+       },
+       // Camera 3 switched off, the idle camera 4 cleared with it.
+       Changes{{2648, 90}, {2618, 0}, {2619, 0}, {2634, 0}, {2635, 0}},
+       [](RecordPages& p) {
+         auto* page = p.OpenGrid(456);
+         ASSERT_NE(page, nullptr);
+         Click(page->TabButton(3));
+         EXPECT_EQ(page->DaysSlider()->GetPos(), 90);
+         Click(page->TabButton(1));
+         EXPECT_EQ(page->OffButton(2)->GetState(), 1);
+         EXPECT_EQ(p.Ok(), Changes{}) << "opening the kept record changes nothing more";
+       }});
+}
+
+// What filling `count` bytes from `first` with `value` changes in `record`:
+// All Check and Return All at the next login tell by it which cells the
+// recorder kept on or off.
+Changes Filled(const Bytes& record, size_t first, size_t count, uint8_t value) {
+  Changes want;
+  for (size_t i = first; i < first + count; ++i)
+    if (record[i] != value) want[i] = value;
+  return want;
+}
+
+TEST_F(RecordPagesSim, TheMotionRegionsOfTwoCamerasRoundTrip) {
+  // Camera 4 all on, and the second cell of camera 1 off.
+  Changes want = Filled(test::FixtureBytes("motion-ntsc"), 768 + 99 * 3, 99, 1);
+  want[769] = 0;
+  Run({"motion-ntsc", 0, 16,
+       [](RecordPages& p) {
+         auto* region = p.OpenExtra<CMotionRegionDlg>(453, SetupSlot::kMotionRegion);
+         ASSERT_NE(region, nullptr);
+         Click(region->CameraButton(3));
+         Click(region->AllCheckButton());
+         Click(region->CameraButton(0));
+         Band(region->Grid(), QPoint(40, 10), QPoint(40, 10));
+         Click(region->PrevButton());
+       },
+       want,
+       [](RecordPages& p) {
+         auto* region = p.OpenExtra<CMotionRegionDlg>(453, SetupSlot::kMotionRegion);
+         ASSERT_NE(region, nullptr);
+         // All Check finds camera 4 all on already and camera 1's cell off.
+         Click(region->CameraButton(3));
+         Click(region->AllCheckButton());
+         Click(region->CameraButton(0));
+         Click(region->AllCheckButton());
+         const Changes again = Filled(p.original, 768, 99, 1);
+         EXPECT_EQ(again.count(769), 1u);
+         EXPECT_EQ(p.Ok(), again);
+       }});
+}
+
+TEST_F(RecordPagesSim, TheLastCellOfAPalRegionRoundTrips) {
+  Run({"motion-pal", 0, 4,
+       [](RecordPages& p) {
+         auto* region = p.OpenExtra<CMotionRegionDlg>(453, SetupSlot::kMotionRegion);
+         ASSERT_NE(region, nullptr);
+         Band(region->Grid(), QPoint(340, 260), QPoint(340, 260));  // row 8, column 10
+       },
+       Changes{{866, 0}},
+       [](RecordPages& p) {
+         auto* region = p.OpenExtra<CMotionRegionDlg>(453, SetupSlot::kMotionRegion);
+         ASSERT_NE(region, nullptr);
+         EXPECT_EQ(region->Grid()->CellList().Count(), 99u);
+         Click(region->AllCheckButton());
+         const Changes again = Filled(p.original, 768, 99, 1);
+         EXPECT_EQ(again.count(866), 1u);
+         EXPECT_EQ(p.Ok(), again);
+       }});
+}
+
+TEST_F(RecordPagesSim, TheWeeklyScheduleRoundTrips) {
+  Run({"motion-ntsc", 0, 16,
+       [](RecordPages& p) {
+         auto* week = p.OpenExtra<CRecScheduleDlg>(454, SetupSlot::kRecSchedule);
+         ASSERT_NE(week, nullptr);
+         Band(week->Grid(), QPoint(140, 140), QPoint(60, 125));
+         Band(week->Grid(), QPoint(110, 155), QPoint(110, 155));
+         Click(week->PrevButton());
+       },
+       // The stray hour (2400) is written as 1 by opening the page.
+       Changes{{2400, 1}, {2417, 1}, {2440, 1}, {2441, 1}, {2442, 1}},
+       [](RecordPages& p) {
+         auto* week = p.OpenExtra<CRecScheduleDlg>(454, SetupSlot::kRecSchedule);
+         ASSERT_NE(week, nullptr);
+         // Return All clears the hours the recorder kept on.
+         Click(week->ReturnAllButton());
+         const Changes cleared = Filled(p.original, 2384, 168, 0);
+         for (size_t i : {2400, 2417, 2440, 2441, 2442}) EXPECT_EQ(cleared.count(i), 1u) << i;
+         EXPECT_EQ(p.Ok(), cleared);
        }});
 }
 
